The fault plan set through Db_SetFaultPlanForTest can fail statements and cursor fetches, but not the transaction steps around them. Tests therefore cannot plan a refused start or commit of a correction, or a failed savepoint, and those error paths stay hard to reach.

Let a plan's operations also name "Begin" and "Commit" for a correction, and "<operation>.Savepoint" and "<operation>.Commit" for a single-row write, plus "<operation>.Release" and "<operation>.RollbackTo" for a write inside a correction. A planned failure replaces the step; a planned 0 lets it run. Steps must not count as statements, and "<operation>.Fetch" must keep working as it does.

The session has a fault seam for tests: a DbFehlerPlan makes a numbered statement or a named operation return a chosen status. The transaction steps bypass it. Db_KorrekturBeginn takes its status straight from s.backend->Begin(), Db_KorrekturCommit takes it from s.backend->Commit(), and Db_Write calls Savepoint, Release, RollbackTo and Commit on the backend directly. None of these calls looks at s.plan, so a test can only make them fail by bringing the engine itself into trouble.

That matters because the code after each of these calls is the delicate part. Db_KorrekturBeginn has to leave korrektur unset and record "Begin" as the failing operation. Db_KorrekturCommit has to roll back and record "Commit". Db_Write has to decide whether a failed release dooms the correction or can be passed over. A test of the correction loop already runs "pragma query_only = 1" through Db_Execute, probably to provoke a failure by way of the engine, and such a trick works on one engine only.

The operations map already has a convention that fits. Db_CursorFetch looks up c.op + ".Fetch", so a plan can address something that is not a statement by putting a suffix behind the operation's name. I extend this to ".Savepoint", ".Release", ".RollbackTo" and ".Commit" for a single-row write, and use the bare names "Begin" and "Commit" for a correction. Those two are the very strings that abbruchOp receives, so a plan and the report of its failure use the same word.

The alternative would be new fields in DbFehlerPlan, one status per step. That changes the public struct and still leaves open which write's savepoint is meant. Another option is a decorating DbBackend that fails on request, but a backend knows only statement texts, binds, handles and savepoint names and not the operation that called it. The map of names needs neither, and plans that use it today keep their form.

The lookup goes into one helper, FaultedStep, which takes the operation and the suffix separately. It tests planSet before it builds the joined string, so an ordinary run pays one branch per step and no allocation for a name that nobody asks about. Db_CursorFetch holds the same lookup written out by hand, so I let it use the helper too. It still reports the operation with ".Fetch" to Abgebrochen and still returns whatever status the plan gives.

A planned status of 0 needs a decision. For a fetch it is returned as it is, with row left at nullptr, and I keep that. For a transaction step it would be a trap: Db_KorrekturBeginn would set korrektur although no transaction was opened and no lock was taken. So the transaction steps go through a second helper, GeplanterFehler, which yields the planned status, or DB_OK when nothing is planned. The caller runs the real step whenever it receives DB_OK, so a planned 0 simply lets the step run.

Take a plan with "Commit" mapped to -1653 and a correction that has had no failure so far. Under the present lines Db_KorrekturCommit ignores the entry, calls the backend's Commit and, with a healthy database, returns 0 with the writes kept. Under the new lines st becomes -1653 and the backend's Commit is not called. The existing branch then calls the real Rollback, sets abbruch to -1653 and abbruchOp to "Commit", and the function returns -1653.

As a second example, take an insert with the operation "Mel_PKeyIns" that succeeds inside a correction, while the plan maps "Mel_PKeyIns.Release" to -54. Today Release runs, rst is 0 and Db_Write returns 0. With the change rst is -54, which Db_Umweltfehler counts as a failure of the environment, so Abgebrochen dooms the correction and Db_Write returns -54. If the plan says -20000 instead, Abgebrochen does not doom the correction and Db_Write returns 0, exactly as it would for a real release that failed with that status.

Some backend calls deliberately stay out of reach of the plan. The commit that Db_KorrekturBeginn issues just before Begin discards its status and only clears away what is still open, so "Commit" does not touch it. The RollbackTo calls at the end of a write outside a correction discard their status as well. If a plan replaced them, the statement's work would stay pending without anyone learning of it. The same holds for the Rollback after a failed correction commit, which has to be real so that the planned failure leaves nothing behind.

Counting is the other edge. A plan's nth and killAt refer to statements, and Db_StatementCount is compared with exact numbers in tests. If a savepoint or a commit raised that count, every such number would shift. Neither helper therefore touches s.statements, and the comment on FaultedStep says so. The header's description of the seam still mentions only ".Fetch", so that same comment lists the step names until the header catches up.

Inside a correction a savepoint failure is still recorded under the write's plain operation name, because Db_Write passes op to Abgebrochen. I leave that alone: a planned failure should look like a real one, and a real savepoint failure is reported with op today. The fetch differs because it already passes the suffixed name.

Tests should pin down each name once. A planned "Begin" of -54 must return -54 and report "Begin", and a planned "Commit" must leave no row behind. A planned ".Savepoint" must keep the statement from running, so the statement count stays unchanged. For ".Release" and ".RollbackTo", one environmental and one other status show both outcomes, and ".Commit" outside a correction must return its status with the write undone. A planned 0 for "Begin" should give a correction that really commits.

@@ -54,6 +54,34 @@
   return false;
 }
 
+// The same for a step the session takes around its statements, when the fault
+// plan names it among its operations:
+//   "Begin", "Commit"         start and commit of a correction (`op` empty)
+//   "<operation>.Savepoint"   the savepoint before a single-row write
+//   "<operation>.Release"     its release, inside a correction
+//   "<operation>.RollbackTo"  the rollback to it, inside a correction
+//   "<operation>.Commit"      the write's own commit, outside a correction
+//   "<operation>.Fetch"       a fetch of the operation's cursor
+// A step is no statement: it is not counted, so that the plan's Nth statement
+// stays the same one. The name is put together only when a plan is set.
+bool FaultedStep(const char* op, const char* step, int& status) {
+  const Session& s = S();
+  if (!s.planSet) return false;
+  auto it = s.plan.operations.find(std::string(op) + step);
+  if (it == s.plan.operations.end()) return false;
+  status = it->second;
+  return true;
+}
+
+// The failure planned for a step of the transaction; DB_OK when the step is to
+// run. A planned DB_OK lets it run too: a transaction must not pass for open
+// or committed when the engine knows nothing of it.
+[[nodiscard]] int GeplanterFehler(const char* op, const char* step) {
+  int st = DB_OK;
+  if (!FaultedStep(op, step, st)) return DB_OK;
+  return st;
+}
+
 [[nodiscard]] int Handle(const char* op, const char* sql, int& handle) {
   Session& s = S();
   if (!s.backend) return DB_NOT_LOGGED_ON;
@@ -140,7 +168,8 @@
   // open (a read's transaction on a server) ends here; it has written
   // nothing, so its commit's status changes nothing.
   (void)s.backend->Commit();
-  int st = s.backend->Begin();
+  int st = GeplanterFehler("", "Begin");
+  if (st == DB_OK) st = s.backend->Begin();
   if (st == DB_OK) {
     s.korrektur = true;
   } else {
@@ -164,7 +193,9 @@
     return s.abbruch;
   }
   s.korrektur = false;
-  int st = s.backend->Commit();
+  // A planned failure takes the commit's place; the rollback below is real.
+  int st = GeplanterFehler("", "Commit");
+  if (st == DB_OK) st = s.backend->Commit();
   if (st != DB_OK) {
     // The commit's failure is the one reported; the rollback only clears up.
     (void)s.backend->Rollback();
@@ -214,7 +245,8 @@
   Session& s = S();
   if (!s.backend) return DB_NOT_LOGGED_ON;
   if (s.korrektur && s.abbruch != DB_OK) return s.abbruch;
-  int st = s.backend->Savepoint(savepoint);
+  int st = GeplanterFehler(op, ".Savepoint");
+  if (st == DB_OK) st = s.backend->Savepoint(savepoint);
   if (st != DB_OK) {
     Abgebrochen(op, st);
     return st;
@@ -226,12 +258,17 @@
     // The correction commits as a whole; the savepoint only undoes this
     // statement when it failed on its data.
     if (s.abbruch != DB_OK) return st;
-    int rst = st == DB_OK ? s.backend->Release(savepoint) : s.backend->RollbackTo(savepoint);
+    const bool behalten = st == DB_OK;
+    int rst = GeplanterFehler(op, behalten ? ".Release" : ".RollbackTo");
+    if (rst == DB_OK) {
+      rst = behalten ? s.backend->Release(savepoint) : s.backend->RollbackTo(savepoint);
+    }
     if (rst != DB_OK && Abgebrochen(op, rst) && st == DB_OK) return rst;
     return st;
   }
   if (st == DB_OK) {
-    int cst = s.backend->Commit();
+    int cst = GeplanterFehler(op, ".Commit");
+    if (cst == DB_OK) cst = s.backend->Commit();
     if (cst != DB_OK) {
       // A commit that fails leaves nothing behind either; its status is the
       // one reported.
@@ -273,12 +310,10 @@
   if (!c.open) return DB_CURSOR_CLOSED;
   Session& s = S();
   if (s.korrektur && s.abbruch != DB_OK) return s.abbruch;
-  if (s.planSet) {
-    auto it = s.plan.operations.find(c.op + ".Fetch");
-    if (it != s.plan.operations.end()) {
-      Abgebrochen((c.op + ".Fetch").c_str(), it->second);
-      return it->second;
-    }
+  int st = DB_OK;
+  if (FaultedStep(c.op.c_str(), ".Fetch", st)) {
+    Abgebrochen((c.op + ".Fetch").c_str(), st);
+    return st;
   }
   if (c.next >= c.rows.size()) return DB_NOT_FOUND;
   row = &c.rows[c.next++];
